A start gives up on the running program too early, or misreads it, in three cases. A program whose connection queue is full counts as silent at once, although it may only be busy; the start should keep trying until the wait is over. A program that quits before answering counts as refusing, so the start probably runs without a listener; if no program listens there any more, the start should count the name as free. A program that hangs up mid-request but still listens counts as silent; it should count as refusing. Otherwise later starts reach the wrong program, or none.

TryHandOver does the whole conversation with the running program in one pass: it checks the socket file, connects, sends the request and reads one byte. Every way this can fail is squeezed into NoProgram, Silent or Refused. The distinction matters, because a silent program has its name taken over, a program that is gone has its name reused, and a refusing one probably leaves this start without a listener. Three failures land in the wrong value today.

The first is the full queue. The socket is opened with SOCK_NONBLOCK, so connect returns EAGAIN immediately when the listener's backlog has no room. The code answers with Attempt::Silent on the spot. The contract of HandOverOrListen is that a program loses its name when it does not answer within wait, and here it loses it after no wait at all.

As an example, take a wait of 5 seconds and a program that is busy for 30 ms with a full backlog. Under the present lines the first connect gives EAGAIN, the result is Silent, and almost all of the 5 seconds are unused. With the new lines the start pauses for 10 ms and tries again. After three or four rounds the connect succeeds, and the request is sent with nearly the whole wait still left for the answer.

The second failure is a program that quits while our connection is open. Suppose the request has been sent and the program closes its listening socket before accepting us. poll reports the hang-up as ready, recv returns 0 or fails with ECONNRESET, taken is false and the result is Refused. Nobody refused anything: the program is gone and its name is free or about to be. Starts that come later then find no one to hand over to, although this one is running.

The third failure is the mirror image. If the connection closes while SendWhole is still writing, send fails with EPIPE and SendWhole returns false, just as it does when the deadline passes. TryHandOver turns both into Silent. A program that is alive and hung up on us is then treated like a stopped one, while the same hang-up a moment later, at recv, counts as a refusal. The result depends on timing alone.

The last two cases have the same cure: when a connection ends without an answer, look at the name once more. If nothing is there, or connect is refused, the program has quit and NoProgram is right. If something still listens, it did not want the request and Refused is right. This needs the lstat and connect steps as a function of their own, so I split them out as Reach, which makes one non-blocking try and returns a Contact.

I considered sending the request again after an unanswered end, but that is worse. A program that hangs up on each request would be asked repeatedly, and one that closed once and then stalled would turn from a refusal into a timeout. A single look sends no request and costs no waiting. A live program may see one extra connection that closes without a message; the receiving side probably copes with that, since a start killed at the wrong moment looks the same, but it is worth checking.

For the full queue, one alternative is a blocking connect bounded by SO_SNDTIMEO. There a timeout of zero means no limit, so an expired deadline would need special care, and the option would have to be reset for each try. LockBeside already solves the same kind of problem with a 10 ms sleep between tries, so I prefer to share that loop step. PauseBefore returns false once the deadline has come and otherwise sleeps for at most 10 ms.

PauseBefore also caps the sleep at the deadline. The present lock loop always sleeps the full 10 ms, so it can overshoot by nearly that much. With the cap there is still one last try at the deadline itself, which suits both the lock and the connect. The cap uses std::min, and std::max is already used nearby, so the algorithm header belongs among the includes.

Each round of the connect loop calls Reach in full, including the lstat. The ownership check therefore still stands before every connect, as its comment promises. It also means a program that quits while its queue is full is noticed: the next round gets ENOENT or ECONNREFUSED and reports Gone, so the start does not wait out the rest. A fresh descriptor per round avoids any question about reusing a socket after a failed connect.

SendWhole needs three results instead of a bool: Whole, Late and Ended. Late stays Silent and Ended leads to the second look. A hang-up during WaitFor for POLLOUT makes poll return ready, the next send fails, and that gives Ended as well. An answer byte other than HandOverRequest::kTaken remains a plain Refused without a second look, because the program clearly replied.

There is a visible cost. A start that meets a permanently full queue, typically a stopped program, now takes up to the whole wait before it carries on, where it used to carry on at once. StartOnDisplay uses kAnswerWait, which is 5 seconds, and a stopped program whose queue still has room already costs that much. I think equal treatment is right here.

One boundary remains deliberate. If a program closes an accepted connection first and its listening socket only later, the second look may still find it listening and report Refused, as happens today at recv. A connection still in the queue does not have this problem, because it is only reset once the listening socket is being closed. Waiting for a live program to vanish would slow every real refusal, so I leave it at one look.

Tests should pin down each case with a listening socket made by hand. One fills the backlog and drains it during the wait, and expects handedOver. Another fills it and never drains it, and expects a listener only after the wait. A third closes the listening socket once the request has arrived, and expects a listener. The last one reads the request, closes the connection and keeps listening; it expects neither a hand-over nor a listener, with the socket file still in place.

@@ -1,5 +1,6 @@
 #include "platform/ProgramHandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/LocalSocket.h"
 #include "platform/PrivateRuntimeFolder.h"
@@ -28,6 +30,27 @@
   Refused,   // not the user's, or it would not take the request
 };
 
+// What one look at the socket's name finds.
+enum class Presence {
+  Connected, // a program listens there, and the connection to it is open
+  Gone,      // nothing there, or no program listens on it any more
+  Full,      // a program listens, but its queue has no room for now
+  Barred,    // not the user's, or it cannot be reached
+};
+
+struct Contact
+{
+  Presence presence;
+  FileDescriptor socket{}; // open when Connected
+};
+
+// How far a message got.
+enum class Sending {
+  Whole,
+  Late,  // the deadline came first
+  Ended, // the connection was closed or failed
+};
+
 int MillisecondsLeft(Clock::time_point deadline)
 {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -45,6 +68,15 @@
   }
 }
 
+// Sleeps a moment before another try, not past deadline; false when deadline has come.
+bool PauseBefore(Clock::time_point deadline)
+{
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(10), deadline));
+  return true;
+}
+
 // The lock is held by a start for a moment only; one that stopped there holds up no other
 // start longer than the deadline.
 FileDescriptor LockBeside(const std::string& socketPath, Clock::time_point deadline)
@@ -53,13 +85,12 @@
   FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
   if (!lock.IsOpen()) return lock;
   while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return FileDescriptor();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if ((errno != EWOULDBLOCK && errno != EINTR) || !PauseBefore(deadline)) return FileDescriptor();
   }
   return lock;
 }
 
-bool SendWhole(int socket, const std::string& message, Clock::time_point deadline)
+Sending SendWhole(int socket, const std::string& message, Clock::time_point deadline)
 {
   std::size_t sent = 0;
   while (sent < message.size()) {
@@ -68,42 +99,74 @@
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
+      return Sending::Ended;
     } else if (!WaitFor(socket, POLLOUT, deadline)) {
-      return false;
+      return Sending::Late;
     }
   }
-  return true;
-}
-
-Attempt TryHandOver(const std::string& path, const sockaddr_un& address, const HandOverRequest& request,
-                    uid_t user, Clock::time_point deadline)
+  return Sending::Whole;
+}
+
+// One try to connect, which never waits. The name of a program that is gone is freed.
+Contact Reach(const std::string& path, const sockaddr_un& address, uid_t user)
 {
   struct stat status
   {
   };
-  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Attempt::NoProgram : Attempt::Refused;
+  if (::lstat(path.c_str(), &status) != 0) return {errno == ENOENT ? Presence::Gone : Presence::Barred};
   // Checked before connecting: a request is never written to another user's program.
-  if (!S_ISSOCK(status.st_mode) || status.st_uid != user) return Attempt::Refused;
+  if (!S_ISSOCK(status.st_mode) || status.st_uid != user) return {Presence::Barred};
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.IsOpen()) return Attempt::Refused;
+  if (!socket.IsOpen()) return {Presence::Barred};
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno == ECONNREFUSED) {
       // Its program is gone (killed): the name is free.
       ::unlink(path.c_str());
-      return Attempt::NoProgram;
+      return {Presence::Gone};
     }
-    if (errno == ENOENT) return Attempt::NoProgram;
-    // Its queue is full: the program takes no one.
-    if (errno == EAGAIN) return Attempt::Silent;
+    if (errno == ENOENT) return {Presence::Gone};
+    return {errno == EAGAIN ? Presence::Full : Presence::Barred};
+  }
+  return {Presence::Connected, std::move(socket)};
+}
+
+// A connection that ended unanswered: its program quit meanwhile, or it still listens and
+// would not take the request.
+Attempt AfterUnansweredEnd(const std::string& path, const sockaddr_un& address, uid_t user)
+{
+  return Reach(path, address, user).presence == Presence::Gone ? Attempt::NoProgram : Attempt::Refused;
+}
+
+Attempt TryHandOver(const std::string& path, const sockaddr_un& address, const HandOverRequest& request,
+                    uid_t user, Clock::time_point deadline)
+{
+  Contact contact = Reach(path, address, user);
+  // A full queue may only mean a busy program: it has until the deadline to make room.
+  while (contact.presence == Presence::Full && PauseBefore(deadline)) contact = Reach(path, address, user);
+  switch (contact.presence) {
+  case Presence::Gone:
+    return Attempt::NoProgram;
+  case Presence::Full:
+    return Attempt::Silent;
+  case Presence::Barred:
     return Attempt::Refused;
-  }
-  if (LocalSocket::PeerUser(socket.Get()) != user) return Attempt::Refused;
-  if (!SendWhole(socket.Get(), request.Encoded(), deadline)) return Attempt::Silent;
-  if (!WaitFor(socket.Get(), POLLIN, deadline)) return Attempt::Silent;
+  case Presence::Connected:
+    break;
+  }
+  const int socket = contact.socket.Get();
+  if (LocalSocket::PeerUser(socket) != user) return Attempt::Refused;
+  switch (SendWhole(socket, request.Encoded(), deadline)) {
+  case Sending::Late:
+    return Attempt::Silent;
+  case Sending::Ended:
+    return AfterUnansweredEnd(path, address, user);
+  case Sending::Whole:
+    break;
+  }
+  if (!WaitFor(socket, POLLIN, deadline)) return Attempt::Silent;
   char answer = 0;
-  const bool taken = ::recv(socket.Get(), &answer, 1, MSG_DONTWAIT) == 1 && answer == HandOverRequest::kTaken;
-  return taken ? Attempt::HandedOver : Attempt::Refused;
+  if (::recv(socket, &answer, 1, MSG_DONTWAIT) != 1) return AfterUnansweredEnd(path, address, user);
+  return answer == HandOverRequest::kTaken ? Attempt::HandedOver : Attempt::Refused;
 }
 
 } // namespace
